On FreeBSD, WriteStream never gets room in a file ahead of its bytes. reserve() always returns false there, and a stream put into give_room_only() mode writes its first block for real, even though the system has a call that allocates file space. Both should work on FreeBSD as they do on Linux: reserve() returns true when the system grants the room, and kept bytes stay unwritten while room is granted. If the system refuses, the stream must fall back to ordinary writing. Results on Linux and on other systems must not change.

Two places ask the system for file space, and both sit behind a check for __linux__. In reserve(), any other platform discards size and returns false. In hand_over(), the whole attempt to claim room is compiled out, so control goes straight to hand_over_kept() and then to fwrite. FreeBSD therefore takes the fallback every time, although posix_fallocate does what these two places need: it allocates a range, extends the file if the range passes its end, and takes a descriptor without using the file position.

This matters to real callers. The file-copying code records the result of out.reserve(size) in its report, and the include handling calls give_room_only() when the work file is a sole file. On FreeBSD the first can only ever record false, and the second gains nothing, because the kept text is written out at the first block.

I could add a FreeBSD branch inside each of the two functions, but then each would hold its own platform conditional and its own casts to off_t. The two requests differ only in their offset: hand_over() starts at written_, and reserve() starts at 0. I prefer one helper in the anonymous namespace, claim_room(), which takes the file, an offset and a length and answers true or false. The platform choice then lives in one place, and both members read the same on every system.

Using posix_fallocate everywhere would be shorter, but it is wrong for Linux. Where the file system has no support, glibc emulates the call by touching the blocks itself, which is slow work that a hint should not cause. The plain fallocate call simply fails in that case, and the stream goes on to write. So Linux keeps fallocate with mode 0, FreeBSD gets posix_fallocate, and anything else still answers false. The two calls report errors differently, since posix_fallocate returns the error number instead of -1 with errno, but comparing the result with 0 is right for both.

The range check moves into the helper as well. Today hand_over() compares n with INT64_MAX minus written_, while reserve() refuses a size of 0 or one above INT64_MAX. The helper refuses a length of 0, an offset above INT64_MAX, and a length above what remains after the offset. For reserve(), with offset 0, those are exactly the old limits: a size of 0 or of 9223372036854775808 still gives false. reserve() keeps its own check of file_ and failed_, because those belong to the stream and not to the range.

Take a FreeBSD stream with kept bytes, written_ at 0 and a block of 65536 bytes. Under the present lines hand_over() calls hand_over_kept() and then passes all 65536 bytes to fwrite. Under the new lines it asks for 65536 bytes at offset 0 and, if they are granted, returns 65536 without writing. With written_ at 65536, the next block asks for room from that offset. Likewise, reserve(1000) on an open stream returns false today and will return true if the system grants the 1000 bytes.

Refusal is the case to be careful with, because a FreeBSD file system may not support allocation at all. The order in hand_over() already covers it: after a failed claim, hand_over_kept() writes the earlier written_ bytes, which brings the position to the start of the current block, and fwrite continues from there. That relies on the claim leaving the position alone, which holds for both system calls. The comments that name fallocate need to speak of claiming room instead, including the one in start() that explains why stdio is unbuffered.

A test should write several blocks in give_room_only() mode, call hand_over_kept(), close the stream and compare the file with the kept text. That must hold whether or not room was granted, so it suits every platform. A second test should check that reserve(0) is false and that a granted reserve() leaves the file at the requested size before any write. Whether room is granted depends on the file system under the test directory, so the test must not demand it.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr size_t BUFFER_SIZE = 1 << 16;
+
+// Asks the system for room for n bytes of the file from offset on. The file grows when the room
+// passes its end; its position does not move. False when the room is refused, and always on a
+// system without a fitting call.
+bool claim_room(std::FILE* file, uint64_t offset, uint64_t n) {
+  constexpr uint64_t LIMIT = static_cast<uint64_t>(INT64_MAX);
+  if (n == 0 || offset > LIMIT || n > LIMIT - offset) return false;
+#if defined(__linux__)
+  // Not posix_fallocate, which glibc imitates by touching every block where the file system
+  // cannot allocate; a plain refusal is better here.
+  return ::fallocate(::fileno(file), 0, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0;
+#elif defined(__FreeBSD__)
+  // This call returns the error number itself instead of setting errno.
+  return ::posix_fallocate(::fileno(file), static_cast<off_t>(offset), static_cast<off_t>(n)) == 0;
+#else
+  (void)file;
+  return false;
+#endif
+}
 }
 
 // Only closes the file: bytes still buffered are not drained and no cut is made, so close() must
@@ -31,8 +50,8 @@
   cut_at_close_ = cut_at_close;
   used_ = written_ = 0;
   if (!file_) return false;
-  // With stdio unbuffered, each fwrite reaches the descriptor at once, so the fallocate and
-  // ftruncate calls made on it see the same file.
+  // With stdio unbuffered, each fwrite reaches the descriptor at once, so claim_room() and the
+  // ftruncate call, which work on the descriptor, see the same file.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   buffer_.resize(BUFFER_SIZE);
   return true;
@@ -65,28 +84,18 @@
   return !failed_;
 }
 
-// fallocate extends the file without moving its position, which therefore stays at 0 while bytes
-// are kept. If room is refused, hand_over_kept() first writes the earlier written_ bytes, which
-// brings the position to where this block belongs.
+// claim_room() extends the file without moving its position, which therefore stays at 0 while
+// bytes are kept. If room is refused, hand_over_kept() first writes the earlier written_ bytes,
+// which brings the position to where this block belongs.
 size_t WriteStream::hand_over(const uint8_t* bytes, size_t n) {
-#if defined(__linux__)
-  if (kept_ != nullptr && n <= static_cast<uint64_t>(INT64_MAX) - written_ &&
-      ::fallocate(::fileno(file_), 0, static_cast<off_t>(written_), static_cast<off_t>(n)) == 0) {
-    return n;
-  }
-#endif
+  if (kept_ != nullptr && claim_room(file_, written_, n)) return n;
   if (!hand_over_kept()) return 0;
   return std::fwrite(bytes, 1, n, file_);
 }
 
 bool WriteStream::reserve(uint64_t size) {
-#if defined(__linux__)
-  if (!file_ || failed_ || size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return false;
-  return ::fallocate(::fileno(file_), 0, 0, static_cast<off_t>(size)) == 0;
-#else
-  (void)size;
-  return false;
-#endif
+  if (!file_ || failed_) return false;
+  return claim_room(file_, 0, size);
 }
 
 bool WriteStream::drain() {
